While the iron solders a socket in the chip scene, the hint for that socket stays at full strength until the joint is finished, then vanishes at once. It says where to solder but not how much is left, and the solder sprite alone is hard to judge under the flare.

While the player holds the iron, the due socket's hint should fade as its solder fills, staying faintly visible until the joint is done. Lifting the tip off an unfinished socket should bring the hint back in full, and resuming should not make it jump. Soldering time and order stay as they are.

In `onTriggerStay`, a contact with the due socket adds `kSolderStep` to the alpha of the solder sprite and returns, until that alpha is no longer below 1. The next step then goes to `finishSpot`. The only thing that changes gradually on screen is the solder itself, and nothing on this path touches the hint. The player therefore gets a pointer to the place but no reading of the progress, although the code has the exact figure in hand on every step.

The hint is a good carrier for that figure. It already belongs to the due socket through `s4_Chips::gunHint(gm.toolCount)`, and its strength is already set through `kit::showWhite`, so no new scene object is needed. Growing the flare or tinting the solder would also be possible. However, the flare's size and tint can be set by a scene, so I would have to remember their starting values, and a tint would change the colour of the joint, which is the result the player is working towards.

I also want to avoid new state on the component. The progress can be read from the solder's alpha at any moment, because a partly filled joint keeps what it has. The hint's level can then be a pure function of that alpha: full at 0, `kHintFaint` at 1, and linear in between. A separate counter could drift away from the sprite, whereas a value derived from the sprite cannot.

The lower end is 0.25 and not 0 because the socket is still due until `finishSpot` runs. From alpha 0, the 112th step takes the solder to about 1.008, and only the 113th step finishes the spot. A hint that had faded out completely would claim that the work is over while the tip still has to stay. The solder value also exceeds 1 at that point, so I clamp it before computing the level; otherwise the hint would slip slightly under its floor.

Take a fresh socket and a held iron. After 56 steps the solder is at about 0.504. Under the present lines the hint is still at 1, exactly as before the first contact. Under the new lines it is at 0.25 + 0.75 × 0.496, which is about 0.622. After one step it is about 0.993, and after 112 steps it is 0.25. The solder values themselves are the same in both cases, since the increment and the comparison with 1 are untouched.

Leaving the socket early needs its own answer. The player who lifts the tip at 0.504 still has to return there, and a hint left at 0.622 would be a weaker pointer than the one that led there in the first place. So `onTriggerExit` brings it back to full. The solder keeps its 0.504, and the hint takes up its progress reading again when contact resumes.

Resuming brings a second question, because the hint is then at 1 while the solder asks for about 0.615 on the very next step. Setting it directly would be a visible jump. I let the hint lose at most 0.05 per step, starting from the alpha its sprite has now. In this example it goes to 0.95, then 0.90, and meets the wanted level on the ninth step. A fresh socket asks for only 0.00675 per step, so the limit does not slow the normal fade. Reading the current alpha from the sprite again spares me a stored value.

The exit handler runs for any collider, and the effects stop whichever one was left. The hint must be more selective. If the tip brushes a neighbour while it is still on the due socket, leaving the neighbour must not make the due hint flash to full. I therefore compare the name of the collider's object with the due socket's name. That name is currently built inside `onTriggerStay`, so I move it into a small helper that both handlers use. The exit uses a plain comparison instead of `kit::contactIs`, because that function also writes a contact line to the log.

The same comparison covers the exit that follows a finished joint. `finishSpot` removes the socket's collider, and physics delivers an exit to the survivor. By then `toolCount` has normally moved on, so the finished socket no longer carries the due name and its hidden hint stays hidden. After the fourth socket the due name is `part5a`, which is not one of the four sockets, so no hint past the last one is looked up.

Letting go of the iron is the case most likely to go wrong. A drag's release step hides the hint and returns the tool, and the resulting exit probably arrives on a later physics step. If the exit always restored the hint, it would light up with the iron lying on the tray. Both the fade and the restore therefore ask whether the pressed object is the iron, through `Engine::pressedObject()`. I take that object to be the one named `gun`, which holds the drag; it should be confirmed in the scene file. Contacts without a press leave the hint alone, exactly as today.

The fade sits after the name check for `col`, so a detector under another object name still does nothing beyond the spark loop. The exit repeats that condition for the restore, since such a detector would otherwise change a hint it never faded. The cost is one more lookup by name and one alpha write per contact step, which is modest beside the string and the component lookups that each contact already needs.

The next socket's hint appears at full strength in `finishSpot`, and I use the same constant there so that "full" has one definition. The comment above `onTriggerExit` says that the collider is not looked at, which stops being true, so it has to say which part still ignores the collider and which part does not. The opening comment should also describe the hint, because it explains how the rest of the state is handed around. It remains to be checked that the iron's drag class does not rewrite the hint on every dragged frame, as that would override the fade.

A test should hold the iron on the first socket with the pointer and check the hint after 1, 56 and 112 steps, then check that step 113 hides it and shows the second one at 1. It should lift the tip at 56 steps and expect a full hint with the solder unchanged, then resume and expect 0.95 on the first step. Two more cases are worth pinning down: releasing the iron over a half-filled socket leaves the hint hidden, and leaving a neighbouring socket does not disturb the due hint.

@@ -4,9 +4,14 @@
  * contacts and passes a full spot to finishSpot, which moves toolCount on, so the same test then
  * waits for the next socket. smokeCheck in GameManager and check2 here are one-shot permissions
  * for the flare and the spark loop: contact uses them up, leaving or finishing a spot renews them.
+ *
+ * While the iron is held, the hint of the due socket also tells how much is left: it fades as the
+ * solder fills and comes back in full when the tip leaves the socket unfinished. Its level is worked
+ * out from the solder's alpha on each step, so there is no progress to store besides the sprite.
  */
 #include "levels/laptop/gun_col.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/GameManager.h"
@@ -51,6 +56,47 @@
   return slot.transform.child(0)->gameObject().getComponent<eng::SpriteRenderer>();
 }
 
+// The hint's alpha over a spot without solder, and over one that is full but not finished yet. The
+// second is not 0 because the spot stays due until finishSpot hides the hint.
+constexpr float kHintFull = 1.f;
+constexpr float kHintFaint = 0.25f;
+// The most the hint loses in one physics step. A fresh spot asks for far less; a half-filled one that
+// is touched again would otherwise pull its hint down from full in a single step.
+constexpr float kHintDrop = 0.05f;
+
+// The name of the socket that is due: the one that takes solder now.
+std::string dueSpot(const GameManager& gm) { return "part" + std::to_string(gm.toolCount) + "a"; }
+
+// Whether the finger holds the iron. A drag hides its hint on release, so a contact that ends or goes
+// on after that must not show the hint again.
+bool gunHeld(eng::Engine& e) {
+  const eng::GameObject* pressed = e.pressedObject();
+  return pressed && pressed->name == "gun";
+}
+
+// The hint's alpha that belongs to a spot with this much solder. The last step takes the solder a
+// little past 1, hence the clamp.
+float hintLevel(float solderAlpha) {
+  const float left = 1.f - std::clamp(solderAlpha, 0.f, 1.f);
+  return kHintFaint + (kHintFull - kHintFaint) * left;
+}
+
+// Brings the due hint down towards the level of its spot, by kHintDrop at most.
+void fadeHint(eng::Engine& e, float solderAlpha) {
+  if (!gunHeld(e)) return;
+  eng::GameObject* hint = game::need(e, s4_Chips::gunHint(GameManager::Instance().toolCount));
+  if (!hint) return;
+  const auto* sprite = hint->getComponent<eng::SpriteRenderer>();
+  if (!sprite) return;
+  kit::showWhite(*hint, std::max(hintLevel(solderAlpha), sprite->color.a - kHintDrop));
+}
+
+// The due spot was left unfinished: its hint calls the player back at full strength.
+void restoreHint(eng::Engine& e) {
+  if (!gunHeld(e)) return;
+  kit::showWhite(e, s4_Chips::gunHint(GameManager::Instance().toolCount), kHintFull);
+}
+
 }  // namespace
 
 std::vector<kit::NameNeed> gun_col::sceneNeeds() {
@@ -75,7 +121,7 @@
   eng::Engine& e = engine();
   GameManager& gm = GameManager::Instance();
   kit::logTrigger(*this);
-  if (!kit::contactIs(*this, other, "part" + std::to_string(gm.toolCount) + "a")) return;
+  if (!kit::contactIs(*this, other, dueSpot(gm))) return;
   if (check2 && SoundManager::instance) {
     SoundManager::instance->PlayLoop(SoundManager::instance->sparkSound);
     check2 = false;
@@ -97,6 +143,7 @@
   // that goes on to finishSpot.
   if (solder->color.a < 1.f) {
     solder->color = eng::Color(1.f, 1.f, 1.f, solder->color.a + kSolderStep);
+    fadeHint(e, solder->color.a);
     return;
   }
   finishSpot(slot);
@@ -119,7 +166,7 @@
     check = false;
     e.log().info(std::to_string(gm.toolCount));
     if (gm.toolCount <= kLastSpot) {
-      kit::showWhite(e, s4_Chips::gunHint(gm.toolCount), 1.f);
+      kit::showWhite(e, s4_Chips::gunHint(gm.toolCount), kHintFull);
     } else {
       e.log().info("end");
       // The iron leaves the finger even while it is still held.
@@ -136,12 +183,17 @@
   TaskFeedback::brief(e);
 }
 
-// The collider is not looked at, so leaving any of them stops the effects; the next step on the
-// due spot starts them again.
-void gun_col::onTriggerExit(eng::BoxCollider&) {
+// For the effects the collider is not looked at, so leaving any of them stops the effects; the next
+// step on the due spot starts them again. The hint comes back only when the due spot itself is left:
+// brushing past a neighbour must not make it flash while the due spot is still being soldered.
+void gun_col::onTriggerExit(eng::BoxCollider& other) {
   eng::Engine& e = engine();
+  GameManager& gm = GameManager::Instance();
   stopFlare(e);
   if (SoundManager::instance) SoundManager::instance->StopLoop();
   check2 = true;
-  GameManager::Instance().smokeCheck = true;
+  gm.smokeCheck = true;
+  // A finished spot loses its collider and so ends its contact here as well, but toolCount has moved
+  // on by then and the name no longer matches.
+  if (gameObject().name == "col" && other.gameObject().name == dueSpot(gm)) restoreHint(e);
 }
